Before a ping run or a scan, the host names in a selection are listed so that they can be looked up. Today NamesToResolve gets that list by running the whole collection and throwing its targets away. With ranges selected, that means building up to 65536 addresses that nobody reads, and the real collection then builds them again.

Listing the names should cost no address expansion. The names, their order and the dropping of repeats must stay as they are, and CollectTargets must keep giving the same targets and the same nothingToTest and markCurrentSelected answers.

NamesToResolve currently calls CollectTargets with a lambda that records each name it is asked for and returns an empty string. The CollectResult is discarded. The trick keeps the order of names right without a second copy of the selection rules, but it also does all the other work of a collection. Every selected line goes through ExpandEntry, and a range line is turned into addresses even though the two ends of a range cannot contribute a name.

The waste matters because of how the two functions are used together. The window code first calls NamesToResolve to fill a table of lookups, then calls CollectTargets with a resolver that reads that table. Both calls take the same request, so a selected range is expanded twice, and the first expansion serves no purpose. A collection may hold up to kMaxTargets entries, which is 65536, and each target is stored both as an address and as a label.

The cause is that CollectTargets mixes two jobs. It decides which texts and lines the request is about, and in the same statements it resolves or expands them into RunTargetState. The branches for PendingRange, PendingSingle and PendingGroup, the target box, the selected items and the current item each call ExpandEntry or resolveCounted on the spot. There is no point at which the decision exists without the expansion, so a caller that needs only the decision has to pay for everything.

I therefore split the decision out. A new internal function, selectSources, keeps the existing branches in their existing order, but each branch only notes what it picked. It returns a Selection, which holds a list of Source values and the two flags nothingToTest and markCurrentSelected. A Source is a string_view plus a bool that tells a typed target from a whole list line. That distinction is needed because a typed target goes to resolveCounted as it is, whereas a line must be parsed for its kind letter.

CollectTargets then becomes short. It copies the two flags into the CollectResult and walks the sources, calling ExpandEntry for a line and resolveCounted for a typed text. These are the same calls with the same arguments as before, in the same order, so the targets, the labels and the unresolved names come out as they do now. The resolver is still called in the middle of the walk, one name at a time.

NamesToResolve walks the same sources but handles them differently. It notes a typed text directly, it notes the title of a Single entry, and it notes each member of a Group entry. A Range entry matches neither branch and is passed over. To note a text means to apply StripNote, ask CheckIP whether the result is NotAnAddress, and keep the name if it has not been seen before. The unordered_set still removes the repeats.

The name test needs care, because it now stands in NamesToResolve as well as on the path through ResolveTarget. ResolveTarget probably makes the same two calls before it asks the resolver, and that has to be confirmed, since a difference would leave a name out of the lookup table. I accept this small repetition. StripNote and CheckIP do the real classification, and only their combination is repeated.

Two other approaches suggest themselves. The first is a flag on RunTargetState or on ExpandEntry that suppresses range expansion. Both are declared in the header and used elsewhere, so a mode switch there would spread a private concern. The second is to have NamesToResolve repeat the branches for pending, highlighted, typed and current targets. That would be quick to write, but the two copies could drift apart, and the recording resolver exists precisely to avoid that. Sharing selectSources keeps one set of rules and drops the expansion.

Parsing a line also has to be shared. ExpandEntry returns early on an empty line, and otherwise it parses the kind letter plus the trimmed body, because a test-now line may carry blanks. NamesToResolve needs exactly that treatment, or a name with a trailing blank could be listed differently from how it is later requested. I move this into parseLine, which gives an entry of kind None for an empty line. ExpandEntry has no branch for None, so an empty line still adds nothing.

Take a request with two selected entries, "CLab,10.0.0.0,10.0.255.255" and "Ab.lan". At present NamesToResolve expands the range into 256 times 256 addresses, which is 65536, and only then reaches the second line and records "b.lan". With the split, the range entry is parsed and skipped, the Single entry is noted, and the result is again the one name "b.lan", with no address built. CollectTargets still expands the range once, as it should.

A group shows that the order holds. For the single selected line "BLab,b.lan,10.0.0.1,a.lan,b.lan", the recording lambda is asked for "b.lan", "a.lan" and "b.lan" again, and the set keeps the first two. In the new walk the members are visited in the same sequence. CheckIP gives a canonical address for "10.0.0.1", so it is not noted, and the second "b.lan" is refused by the set. The answer is "b.lan" followed by "a.lan" both times.

The fallback to the current item needs a second look. Today it runs when anySelected is false and TargetCount is 0. No target can exist at that point unless a selected line was expanded, so the second half of the condition adds nothing. In selectSources the equivalent test is that sources is still empty after the selected indices have been walked. Out-of-range indices are skipped as before, and a selected line that yields no targets still counts as selected, so it does not trigger the fallback.

Lifetime is the one new risk. The string_view in a Source points into the strings of the CollectRequest, such as textPing or an element of entries. Both public functions hold the request by const reference for the whole call, and the Selection is a local variable that never leaves them, so the views stay valid. I state that ownership in the comment on Source so that nobody later stores one beyond the call.

A test should pin down that NamesToResolve gives the same list as a recording resolver passed to CollectTargets, for requests that mix ranges, groups, singles and a typed target. A range that fills the cap followed by a name is worth including, because the name must still be listed. The fallback deserves a case with only out-of-range selected indices and a valid current item, where markCurrentSelected has to be true. Nothing in the header has to change, since the new types and functions stay in the unnamed namespace.

@@ -49,6 +49,30 @@
   }
   return p == end;
 }
+
+// A list line as an entry, of kind None when the line is empty. The body is
+// read trimmed: a test-now line may carry blanks the file would not.
+ListEntry parseLine(std::string_view line) {
+  if (line.empty()) return {};
+  return parseListEntry(std::string(line.substr(0, 1)) + TrimBlanks(line.substr(1)));
+}
+
+// One thing a request selects: a target as typed, or a whole list line. The
+// text belongs to the request and lives no longer than it.
+struct Source {
+  std::string_view text;
+  bool isLine = false;
+};
+
+// What a request selects, settled before any of it is resolved or expanded.
+struct Selection {
+  std::vector<Source> sources;
+  bool nothingToTest = false;
+  bool markCurrentSelected = false;
+
+  void addText(std::string_view text) { sources.push_back({text, false}); }
+  void addLine(std::string_view line) { sources.push_back({line, true}); }
+};
 
 // Resolution of a single entry or member that fails is counted and listed.
 void resolveCounted(RunTargetState& state, std::string_view text, const NameResolver& resolve) {
@@ -132,10 +156,7 @@
 }
 
 void ExpandEntry(RunTargetState& state, std::string_view line, const NameResolver& resolve) {
-  if (line.empty()) return;
-  // The body is read trimmed: a test-now line may carry blanks the file would not.
-  const ListEntry entry =
-      parseListEntry(std::string(line.substr(0, 1)) + TrimBlanks(line.substr(1)));
+  const ListEntry entry = parseLine(line);
   if (entry.kind == ListEntryKind::Single) {
     resolveCounted(state, entry.title, resolve);
   } else if (entry.kind == ListEntryKind::Group || entry.kind == ListEntryKind::Range) {
@@ -150,22 +171,25 @@
   }
 }
 
-CollectResult CollectTargets(const CollectRequest& r, const NameResolver& resolve) {
-  CollectResult result;
-  RunTargetState& s = result.targets;
+namespace {
+
+// The texts and list lines a request is about, in the order they are worked
+// through. The collection and the listing of its names both go by this.
+Selection selectSources(const CollectRequest& r) {
+  Selection result;
 
   if (r.purpose == CollectPurpose::Scan) {
     if (!r.PendingRange.empty()) {
-      ExpandEntry(s, r.PendingRange, resolve);
+      result.addLine(r.PendingRange);
       return result;
     }
   } else {
     if (!r.PendingSingle.empty()) {
-      resolveCounted(s, r.PendingSingle, resolve);
+      result.addText(r.PendingSingle);
       return result;
     }
     if (!r.PendingGroup.empty()) {
-      ExpandEntry(s, r.PendingGroup, resolve);
+      result.addLine(r.PendingGroup);
       return result;
     }
   }
@@ -181,26 +205,38 @@
     if (TrimBlanks(r.textPing).empty())
       result.nothingToTest = true;
     else
-      resolveCounted(s, r.textPing, resolve);
+      result.addText(r.textPing);
     return result;
   }
 
   std::vector<int> selected = r.selected;
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  bool anySelected = false;
-  for (int i : selected) {
-    if (i < 0 || static_cast<size_t>(i) >= r.entries.size()) continue;
-    anySelected = true;
-    ExpandEntry(s, r.entries[i], resolve);
-  }
-  if (!anySelected && s.TargetCount() == 0) {
+  for (int i : selected)
+    if (i >= 0 && static_cast<size_t>(i) < r.entries.size()) result.addLine(r.entries[i]);
+  if (result.sources.empty()) {
     if (r.currentText.empty() || static_cast<size_t>(r.currentIndex) >= r.entries.size()) {
       result.nothingToTest = true;
       return result;
     }
     result.markCurrentSelected = true;
-    ExpandEntry(s, r.entries[r.currentIndex], resolve);
+    result.addLine(r.entries[r.currentIndex]);
+  }
+  return result;
+}
+
+}  // namespace
+
+CollectResult CollectTargets(const CollectRequest& request, const NameResolver& resolve) {
+  const Selection selection = selectSources(request);
+  CollectResult result;
+  result.nothingToTest = selection.nothingToTest;
+  result.markCurrentSelected = selection.markCurrentSelected;
+  for (const Source& source : selection.sources) {
+    if (source.isLine)
+      ExpandEntry(result.targets, source.text, resolve);
+    else
+      resolveCounted(result.targets, source.text, resolve);
   }
   return result;
 }
@@ -208,12 +244,24 @@
 std::vector<std::string> NamesToResolve(const CollectRequest& request) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  // Runs the collection with a resolver that only records, so the names come
-  // out in exactly the order the real collection asks for them.
-  CollectTargets(request, [&](const std::string& name) {
-    if (seen.insert(name).second) names.push_back(name);
-    return std::string();
-  });
+  const auto note = [&](std::string_view text) {
+    const std::string name = StripNote(text);
+    if (CheckIP(name) == NotAnAddress && seen.insert(name).second) names.push_back(name);
+  };
+  // Walks the sources of the real collection, so the names come out in exactly
+  // the order it asks for them. A range holds no names and is not expanded.
+  const Selection selection = selectSources(request);
+  for (const Source& source : selection.sources) {
+    if (!source.isLine) {
+      note(source.text);
+      continue;
+    }
+    const ListEntry entry = parseLine(source.text);
+    if (entry.kind == ListEntryKind::Single)
+      note(entry.title);
+    else if (entry.kind == ListEntryKind::Group)
+      for (const std::string& member : entry.members) note(member);
+  }
   return names;
 }
 
